The report list always returns every report the caller has sent, and opening a report always returns its whole conversation. A client that wants the newest few reports, or just the replies it has not seen, must fetch everything.

Let the report list accept `type` (bug or feature), `state` (open or closed, duplicates counting as closed), `limit` and `before` (a report key). Let a single report accept `limit` and `after` (a reply id). With `limit`, from 1 to 100, the answer says in `more` whether anything is left. Refuse malformed values with a 400, and an unknown `before` key like any unknown report. Requests without these values keep today's answers.

`list_feedback` selects the key, title and status of the caller's reports ordered by `seq DESC` and pushes each row into `reports`. `get_feedback` does the same for replies: it selects every row of `feedback_comments` for the key, ordered by `id`, and puts them all into `comments`. Neither query has a bound, and neither piece of code looks at a query value. The size of both answers therefore depends only on how much has accumulated.

For the list, this is mostly a matter of convenience, because each item is three short strings. For a conversation it weighs more, since one reply can be as long as 5,000 characters, and a client that checks for a new answer receives all the old ones again. `Db::read` also runs under the same single mutex as `Db::write`, so building a long answer holds up every other request that needs the database.

The values should be optional, because existing clients send none of them and must receive the same JSON. That rules out a default page size, which would silently shorten the list for a client that does not know there is a next page. It also decides where `more` goes: I add it only when `limit` is present, so an answer to a plain request gets no extra member.

For the position in the list I prefer a cursor to an offset. If a client reads two reports, then sends a new one, then asks for offset 2, it gets a report it already has, because the new one pushes the others down. With `before=QV-3` the next answer starts below that report's `seq`, and a newly sent report, which takes a higher `seq`, cannot shift it. The client already holds the key from the last item it received, so the list needs no additional field.

The `before` key goes through `require_own_report`, the check that `get_feedback` and `comment_feedback` already use. A key that does not exist and a key of another user both give the existing 404 sentence. Without that check, the subquery for the `seq` of an unknown key would yield NULL, the comparison would never be true, and the client would read an empty list as the end of its history. The check and the query run in the same `read` block, so they see the same state.

For a conversation the natural direction is forward, because replies are sorted by ascending `id`. The answer already sends each `id` as text, and `after` takes that number back. I do not require that the reply exists: `id > ?` has a clear meaning for any number, and a client that is up to date simply gets an empty `comments` array. When `after` is absent, I bind `INT64_MIN` as the lower bound, so I need no second SQL text and no assumption about the first id.

The `state` filter needs care because of the stored statuses. `comment_feedback` refuses a reply when the status is `closed` or `duplicate`, and that is the only definition of a finished report in the code I am changing. Other status words probably exist, so accepting raw status values would mean guessing a vocabulary. I offer two states instead: `closed` covers those two words, and `open` covers everything else. I move the comparison into one function, `is_closed`, which both the list and the reply check call, so that "open" in the list always means that the report still takes replies.

That choice also determines where the filtering happens. The type and the cursor go into the SQL as conditions that a NULL parameter switches off, which works because `bind` has an overload for an optional string. The state is tested in the loop, because writing `'closed', 'duplicate'` into the SQL as well would create a second definition. The cost is that some rows are stepped over without being used. A user is held to a daily number of reports, so that stays cheap.

Because of the filter in the loop, the limit cannot be a SQL `LIMIT`. Such a limit would count rows before the state is tested, and a page could come back short, or even empty, while matching reports remain further down. So I count what is actually in the array. When a matching row arrives and the array is already full, I set `more` and stop. `more` is then true only if a further matching report really exists. The conversation uses the same `is_full` test, so both answers give the word the same meaning.

As an example, take a user with QV-4 open, QV-3 duplicate, QV-2 closed and QV-1 open. Today a request with `limit=2` returns all four, because the value is not read. With the new code it returns QV-4 and QV-3 with `more` true, and adding `before=QV-3` returns QV-2 and QV-1 with `more` false. With `state=open&limit=1` the answer is QV-4 with `more` true, because the loop passes over QV-3 and QV-2 and then meets QV-1. For a conversation with replies 7, 8 and 9, `after=8` returns only reply 9, where today all three come back.

Numbers arrive as text, so I parse them with `std::from_chars` and require that it consumes the whole value. `std::stoll` would accept `5x` as 5, and it throws its own exceptions, which are not the `ApiError` that handlers are meant to throw. With `from_chars`, an empty value, `5x`, and a number too large for `int64_t` all end in the same `bad_request`. For `limit` I accept 1 to 100: 0 would give an empty page that never advances, and a client that wants everything can leave `limit` out. For `after`, 0 is allowed as a starting point before any reply.

The parsing happens before the `read` block, so a malformed request is refused without taking the database lock. One consequence is noticeable: a request that carries, say, `limit=abc` gets the full list today, because the value has no effect, and gets a 400 afterwards. I accept that, because ignoring a bad limit would return far more than the client asked for, and it would not learn why.

Tests should pin the plain requests first: the same reports in the same order, the whole conversation, and no `more` in either answer. Then they should cover a limit equal to the number of matching items, which must give `more` false, and a limit one lower, which must give true. A state filter with finished reports between two open ones guards against counting before filtering. `limit=0`, `limit=101`, `limit=5x` and `type=other` should each give 400, and `before` with another user's key should give 404.

The reply check itself keeps its behaviour, since `is_closed` compares with the same two words and the conflict sentence stays as it is. A short test that a report listed under `state=closed` refuses a reply, for both the closed and the duplicate status, would tie the two uses together. No stored data or table changes for any of this. An index on the user and `seq` might help the list one day, but that belongs to the schema and is not needed for correct answers.

@@ -3,6 +3,9 @@
 #include "records.h"
 #include "text.h"
 #include "values.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -23,6 +26,38 @@
   std::string t = trim(v->get<std::string>());
   if (utf16_length(t) > max) throw bad_request(too_long);
   return t;
+}
+
+// The statuses that end a conversation. Every other status counts as open.
+bool is_closed(const std::string &status) { return status == "closed" || status == "duplicate"; }
+
+// A query value that must be a whole number from `min` to `max`. Empty when the request does not
+// carry it. The whole text has to be the number, so "5x" is refused and not read as 5.
+std::optional<int64_t> query_number(const Call &c, const char *name, int64_t min, int64_t max, const char *sentence) {
+  const std::optional<std::string> v = c.query(name);
+  if (!v) return std::nullopt;
+  int64_t n = 0;
+  const char *end = v->data() + v->size();
+  const auto [rest, error] = std::from_chars(v->data(), end, n);
+  if (error != std::errc() || rest != end || n < min || n > max) throw bad_request(sentence);
+  return n;
+}
+
+// The page size of the report list and of a conversation. Empty means no limit.
+std::optional<int64_t> query_limit(const Call &c) {
+  return query_number(c, "limit", 1, 100, "The limit must be a whole number from 1 to 100.");
+}
+
+// A query value that must be one of two words. Empty when the request does not carry it.
+std::optional<std::string> query_choice(const Call &c, const char *name, const char *a, const char *b,
+                                        const char *sentence) {
+  std::optional<std::string> v = c.query(name);
+  if (v && *v != a && *v != b) throw bad_request(sentence);
+  return v;
+}
+
+bool is_full(const Json &items, const std::optional<int64_t> &limit) {
+  return limit && static_cast<int64_t>(items.size()) >= *limit;
 }
 
 // Empty when the key has no row. The value is read as a blob because the same table holds the
@@ -74,16 +109,46 @@
   });
 }
 
+// Without query values the answer holds all reports of the caller, newest first. `type` and
+// `state` narrow the list. `limit` cuts it short and adds `more` to the answer; the last key
+// received, sent as `before`, fetches the reports that follow.
 Json list_feedback(Call &c) {
+  const auto type = query_choice(c, "type", "bug", "feature", "The type must be bug or feature.");
+  const auto state = query_choice(c, "state", "open", "closed", "The state must be open or closed.");
+  const auto limit = query_limit(c);
+  const auto before = c.query("before");
   return c.db().read([&] {
+    Db &db = c.db();
+    // An unknown key would otherwise give an empty list, which looks like the end of the history.
+    if (before) require_own_report(db, *before, c.caller);
+    // An absent value is bound as NULL, which switches its condition off.
+    auto s = db.q(
+        "SELECT key, title, status FROM feedback WHERE uid = ?1 AND (?2 IS NULL OR type = ?2) "
+        "AND (?3 IS NULL OR seq < (SELECT seq FROM feedback WHERE key = ?3)) ORDER BY seq DESC",
+        c.caller, type, before);
     Json reports = Json::array();
-    auto s = c.db().q("SELECT key, title, status FROM feedback WHERE uid = ? ORDER BY seq DESC", c.caller);
-    while (s.step()) reports.push_back(Json{{"key", s.text(0)}, {"title", s.text(1)}, {"status", s.text(2)}});
-    return Json{{"reports", reports}};
-  });
-}
-
+    bool more = false;
+    while (!more && s.step()) {
+      const std::string status = s.text(2);
+      if (state && is_closed(status) != (*state == "closed")) continue;
+      // The limit counts matching reports, so it is applied here and not in the SQL.
+      if (is_full(reports, limit))
+        more = true;
+      else
+        reports.push_back(Json{{"key", s.text(0)}, {"title", s.text(1)}, {"status", status}});
+    }
+    Json j = Json::object();
+    j["reports"] = reports;
+    if (limit) j["more"] = more;
+    return j;
+  });
+}
+
+// `after` takes the id of a reply and leaves out that reply and the older ones. `limit` cuts the
+// conversation short and adds `more` to the answer.
 Json get_feedback(Call &c) {
+  const auto after = query_number(c, "after", 0, INT64_MAX, "The reply id must be a whole number.");
+  const auto limit = query_limit(c);
   return c.db().read([&] {
     Db &db = c.db();
     const std::string &key = c.param("key");
@@ -103,9 +168,18 @@
       j["duplicate_of"] = Json{{"key", s.text(3)}, {"title", d.step() ? d.text(0) : ""}};
     }
     Json comments = Json::array();
-    auto cm = db.q("SELECT id, author, body FROM feedback_comments WHERE key = ? ORDER BY id", key);
-    while (cm.step()) comments.push_back(Json{{"id", std::to_string(cm.integer(0))}, {"author", cm.text(1)}, {"body", cm.text(2)}});
+    bool more = false;
+    // Without `after` the bound is the smallest integer, so the conversation starts at its first reply.
+    auto cm = db.q("SELECT id, author, body FROM feedback_comments WHERE key = ? AND id > ? ORDER BY id", key,
+                   after.value_or(INT64_MIN));
+    while (!more && cm.step()) {
+      if (is_full(comments, limit))
+        more = true;
+      else
+        comments.push_back(Json{{"id", std::to_string(cm.integer(0))}, {"author", cm.text(1)}, {"body", cm.text(2)}});
+    }
     j["comments"] = comments;
+    if (limit) j["more"] = more;
     return j;
   });
 }
@@ -119,7 +193,7 @@
     auto s = db.q("SELECT status FROM feedback WHERE key = ?", key);
     s.step();
     // A closed or duplicate report takes no more replies, but get_feedback still shows it.
-    if (s.text(0) == "closed" || s.text(0) == "duplicate") throw conflict("This conversation is closed.");
+    if (is_closed(s.text(0))) throw conflict("This conversation is closed.");
     // The author is stored as the literal 'you', and get_feedback passes it on unchanged to mark
     // the reporter's own replies.
     db.q("INSERT INTO feedback_comments (key, author, body, created_at) VALUES (?, 'you', ?, ?)", key, body, now_ms()).run();
